The MusicXML text encoding tests leave gaps. Only marked little-endian UTF-16 is read from an archive, the refusal checks use only little-endian text in a plain file, and the first encoding that fails to open hides those after it. I want every encoding in the list read from a .musicxml file, an .xml file and an archive, with a failure in one not stopping the rest. Broken UTF-16 should be refused in both byte orders and in the same three places. That includes surrogates in the wrong order or doubled, while well-formed text near the surrogate range must still open.

The encoding test today is a list of seven cases, each pairing a label with a lambda that writes one file. Six of them write a plain file and one writes an archive. The archive case uses little-endian UTF-16 with its mark, so UTF-8, big-endian UTF-16 and unmarked UTF-16 are never read out of an archive. The extension also varies along with the encoding: big-endian text is written only as .xml, and marked little-endian text only as .musicxml or in the archive.

The refusal test is narrower still. Its valid document comes from Utf16 with bigEndian false, its raw units are split low byte first by hand, and each broken text goes to a plain broken.musicxml. A decoder that validates surrogates for one byte order and skips that for the other would pass. So would an archive reader that is more lenient than the plain one.

There is a third weakness in how the first test reports. ASSERT_EQ on the result code sits directly in the loop of the test body, so the first encoding that fails to open ends the whole test. If marked UTF-8 broke, nobody would learn from that run whether big-endian UTF-16 still works.

The simplest remedy would be more rows in the existing list, but that means one row per combination, and the gaps come precisely from picking combinations by hand. I prefer to let a case carry only its bytes and have one fixture helper, WriteEverywhere, put those bytes in a .musicxml file, an .xml file and an archive. The list then names six encodings, and crossing them with the three places gives eighteen opens. The old archive row disappears because the marked little-endian row now covers it.

The checks on the opened score move into a fixture method, ExpectTheScore. They stay the same: result code 0, the track's name, two notes, pitches 60 and 67, and the second note at clock 960. Since ASSERT_EQ returns only from the function it stands in, a failed open now leaves the helper and the loop goes on. The two nested SCOPED_TRACE lines say which encoding and which place a failure belongs to.

For the byte orders I need one place that turns a 16-bit unit into two bytes. That code currently lives in the put lambda inside Utf16, and the refusal test repeats the little-endian half of it. I pull it out as AppendUnit, which takes the block, the unit and the order. Utf16 keeps put as a thin wrapper, so its walk over the text and its surrogate arithmetic are untouched.

The high surrogate at the end of the text shows why the hand-written bytes cannot stay. Today the test appends 34 d8, which is 0xd834 in little-endian order. Put after a big-endian document, the same two bytes would be the unit 0x34d8, an ordinary character and no surrogate at all, so the case would no longer test what its label says. With AppendUnit the little-endian run still appends 34 d8, and the big-endian run appends d8 34, so both end in a real high surrogate.

The case with only the mark has the same problem, since it spells out ff fe. Calling Utf16 on an empty juce::String with the mark requested gives ff fe in little-endian order and fe ff in big-endian, because the mark is written first and the loop over the characters has nothing to do. The odd-length case needs no change: one extra byte leaves half a unit at the end in either order.

To run the refusal test in both orders I use a value-parameterised test over a bool. A loop around the body would also work, but it would push everything one level deeper and mix both orders into one result. The fixture derives from the existing one and from WithParamInterface, not from TestWithParam, because the base already brings in the testing class. One visible consequence is that the refusal test now runs under the suite MusicXMLUtf16Order, once named LittleEndian and once BigEndian, so a filter written for its old full name has to be adjusted.

Two malformed sequences are worth adding. The present cases put a high surrogate before a plain letter, and a low one right after a letter. Neither shows that a decoder rejects 0xd834 followed by another 0xd834 and then 0xdd1e, where a careless check might look for any surrogate as the second half. The swapped pair 0xdd1e, 0xd834 covers the same kind of slip from the other side. Both are ill-formed UTF-16, so kMusicXmlUnreadable is the right expectation, as for the lone surrogates.

Stricter refusal also needs a guard against refusing too much. The test already opens a complete pair in the same short wrapper, and I keep that. Next to it I add the units 0xd7ff and 0xe000, which sit just outside the surrogate range, followed by 0xd800 and 0xdc00, which form the first possible pair. All three characters are legal in XML, so the document must open with result 0. An off-by-one in a range comparison would show up here and nowhere among the broken texts.

I look only at the result code for these documents. They have a part without measures, and what the tests claim about them is whether the text is accepted, not what the score contains. The first test already pins down that characters of two, three and four UTF-8 bytes reach the track's name intact.

In numbers, the refusal side becomes eight broken texts in three places and two byte orders, which is forty-eight opens, plus twelve for the well-formed ones. The documents are tiny, so that should be affordable. WriteEverywhere reuses the same three file names on each call, which is safe because replaceWithData overwrites a plain file and MakeZip deletes the old archive before writing. Each file is opened before the next set is written.

The one thing I infer rather than know is that the archive reader and the plain reader probably share a decoder. The existing archive case shows that UTF-16 in an archive is decoded, and the import's contract gives a single code for any unreadable file, so I expect the same results from both. If an archive did answer differently, that would be exactly the kind of divergence these tests are meant to expose. Nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // MusicXML text in the encodings XML allows: UTF-8 with or without its byte-order mark, and
-// UTF-16 in either byte order, plain or in an archive; text broken in its encoding is refused.
-#include <functional>
+// UTF-16 in either byte order, each both plain and in an archive; UTF-16 broken in its encoding
+// is refused in the same places.
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 #include "formats/MusicXMLTestSupport.h"
 #include "formats/ReadMusicXMLFile.h"
 #include "score/CTrack.h"
@@ -11,6 +14,15 @@
 // The part's name holds a letter of two UTF-8 bytes, one of three and one past the 16-bit
 // range (a surrogate pair in UTF-16).
 const char* const kName = "Fl\xc3\xbbte \xe2\x99\xaf \xf0\x9d\x84\x9e";
+
+// Takes one unit below 0x10000 and splits it into two bytes: 0xfeff goes out as fe ff in
+// big-endian order and as ff fe in little-endian. A surrogate is written as it is, paired or not.
+void AppendUnit (juce::MemoryBlock& out, uint32_t unit, bool bigEndian)
+{
+    const uint8_t high = (uint8_t) (unit >> 8), low = (uint8_t) (unit & 0xff);
+    const uint8_t bytes[2] = { bigEndian ? high : low, bigEndian ? low : high };
+    out.append (bytes, 2);
+}
 
 // Encodes by hand, one 16-bit unit at a time, so the byte order comes from bigEndian and not from
 // the machine running the test. The walk ends at the string's terminator, so a NUL can't be passed
@@ -18,12 +30,7 @@
 juce::MemoryBlock Utf16 (const juce::String& text, bool bigEndian, bool mark)
 {
     juce::MemoryBlock out;
-    // Takes one unit below 0x10000 and splits it into two bytes: 0xfeff goes out as fe ff in
-    // big-endian order and as ff fe in little-endian.
-    const auto put = [&] (uint32_t unit) {
-        const uint8_t bytes[2] = { (uint8_t) (bigEndian ? unit >> 8 : unit & 0xff), (uint8_t) (bigEndian ? unit & 0xff : unit >> 8) };
-        out.append (bytes, 2);
-    };
+    const auto put = [&] (uint32_t unit) { AppendUnit (out, unit, bigEndian); };
     if (mark)
         put (0xfeff);
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
@@ -81,31 +88,23 @@
         return MakeZip (m_dir.getChildFile (name), { { "META-INF/container.xml", juce::MemoryBlock (container.toRawUTF8(), container.getNumBytesAsUTF8()) },
                                                       { "score.xml", score } });
     }
-};
-} // namespace
-
-TEST_F (MusicXMLTextEncoding, EveryEncodingXmlAllowsReadsTheSameScore)
-{
-    struct TCase
-    {
-        const char* name;
-        // Each file is written only when the loop below calls its lambda.
-        std::function<juce::File()> make;
-    } const cases[] = {
-        { "UTF-8", [&] { return WriteBytes ("a.musicxml", Utf8 (Document ("UTF-8"), false)); } },
-        { "UTF-8 with its mark", [&] { return WriteBytes ("b.musicxml", Utf8 (Document ("UTF-8"), true)); } },
-        { "UTF-16 little-endian with its mark", [&] { return WriteBytes ("c.musicxml", Utf16 (Document ("UTF-16"), false, true)); } },
-        { "UTF-16 big-endian with its mark", [&] { return WriteBytes ("d.xml", Utf16 (Document ("UTF-16"), true, true)); } },
-        { "UTF-16 little-endian without a mark", [&] { return WriteBytes ("e.xml", Utf16 (Document ("UTF-16"), false, false)); } },
-        { "UTF-16 big-endian without a mark", [&] { return WriteBytes ("f.xml", Utf16 (Document ("UTF-16"), true, false)); } },
-        { "UTF-16 in an archive", [&] { return WriteArchive ("g.mxl", Utf16 (Document ("UTF-16"), false, true)); } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+
+    // The same bytes in every place a score is read from, each with the words a failure is traced
+    // by. The next call overwrites the files.
+    std::vector<std::pair<const char*, juce::File>> WriteEverywhere (const juce::MemoryBlock& bytes)
+    {
+        return { { "in a .musicxml file", WriteBytes ("score.musicxml", bytes) },
+                 { "in an .xml file", WriteBytes ("score.xml", bytes) },
+                 { "in an archive", WriteArchive ("score.mxl", bytes) } };
+    }
+
+    // Opens a file holding Document's score. A failed ASSERT leaves only this function, so the
+    // caller goes on to its next file.
+    void ExpectTheScore (const juce::File& file)
+    {
         // Starts at a value other than 0, so the check can pass only if Open sets the result.
         int err = -1;
-        auto s = Open (c.make(), &err);
+        auto s = Open (file, &err);
         ASSERT_EQ (err, 0);
         EXPECT_EQ (s->GetTrack (0)->GetName (true), juce::String::fromUTF8 (kName));
         const auto rows = Notes (*s, 0);
@@ -115,22 +114,51 @@
         // The second half note starts after two quarters of 480 clocks each.
         EXPECT_EQ (rows[1].clock, 960);
     }
-}
-
-TEST_F (MusicXMLTextEncoding, BrokenUtf16IsRefused)
-{
-    const juce::MemoryBlock good = Utf16 (Document ("UTF-16"), false, true);
+};
+
+// The parameter is the byte order: true for big-endian.
+class MusicXMLUtf16Order : public MusicXMLTextEncoding, public ::testing::WithParamInterface<bool>
+{
+};
+} // namespace
+
+TEST_F (MusicXMLTextEncoding, EveryEncodingXmlAllowsReadsTheSameScore)
+{
+    struct TCase
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    } const cases[] = {
+        { "UTF-8", Utf8 (Document ("UTF-8"), false) },
+        { "UTF-8 with its mark", Utf8 (Document ("UTF-8"), true) },
+        { "UTF-16 little-endian with its mark", Utf16 (Document ("UTF-16"), false, true) },
+        { "UTF-16 big-endian with its mark", Utf16 (Document ("UTF-16"), true, true) },
+        { "UTF-16 little-endian without a mark", Utf16 (Document ("UTF-16"), false, false) },
+        { "UTF-16 big-endian without a mark", Utf16 (Document ("UTF-16"), true, false) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const auto& [where, file] : WriteEverywhere (c.bytes))
+        {
+            SCOPED_TRACE (where);
+            ExpectTheScore (file);
+        }
+    }
+}
+
+TEST_P (MusicXMLUtf16Order, BrokenUtf16IsRefused)
+{
+    const bool bigEndian = GetParam();
+    const juce::MemoryBlock good = Utf16 (Document ("UTF-16"), bigEndian, true);
     // Sets raw units inside the title, around Utf16, which would pair surrogates itself. They go
-    // low byte first to match the little-endian opening, and the rest carries no second mark
-    // because it continues the same text.
+    // in the byte order of the opening, and the rest carries no second mark because it continues
+    // the same text.
     const auto withUnits = [&] (std::initializer_list<uint16_t> units) {
-        juce::MemoryBlock b = Utf16 ("<?xml version=\"1.0\"?><score-partwise><work><work-title>", false, true);
+        juce::MemoryBlock b = Utf16 ("<?xml version=\"1.0\"?><score-partwise><work><work-title>", bigEndian, true);
         for (const uint16_t u : units)
-        {
-            const uint8_t bytes[2] = { (uint8_t) (u & 0xff), (uint8_t) (u >> 8) };
-            b.append (bytes, 2);
-        }
-        const juce::MemoryBlock rest = Utf16 ("</work-title></work><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\"/></score-partwise>", false, false);
+            AppendUnit (b, u, bigEndian);
+        const juce::MemoryBlock rest = Utf16 ("</work-title></work><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\"/></score-partwise>", bigEndian, false);
         b.append (rest.getData(), rest.getSize());
         return b;
     };
@@ -138,9 +166,8 @@
     juce::MemoryBlock odd = good;
     odd.append ("<", 1);
     juce::MemoryBlock cut = good;
-    // These two bytes are the unit 0xd834 in little-endian order, a high surrogate with nothing
-    // after it.
-    cut.append ("\x34\xd8", 2);
+    // The unit 0xd834 is a high surrogate, and nothing comes after it.
+    AppendUnit (cut, 0xd834, bigEndian);
     struct TCase
     {
         const char* name;
@@ -149,21 +176,42 @@
         { "an odd count of bytes", odd },
         { "a high surrogate alone", withUnits ({ 'a', 0xd834, 'b' }) },
         { "a low surrogate alone", withUnits ({ 'a', 0xdd1e }) },
+        { "two high surrogates before a low one", withUnits ({ 'a', 0xd834, 0xd834, 0xdd1e }) },
+        { "a pair in the wrong order", withUnits ({ 'a', 0xdd1e, 0xd834 }) },
         { "a high surrogate at the end", cut },
         { "a NUL", withUnits ({ 'a', 0, 'b' }) },
-        { "only the mark", juce::MemoryBlock ("\xff\xfe", 2) },
+        { "only the mark", Utf16 (juce::String(), bigEndian, true) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        int err = -1;
-        auto s = Open (WriteBytes ("broken.musicxml", c.bytes), &err);
-        EXPECT_EQ (err, kMusicXmlUnreadable);
-    }
-    // the well-formed text the broken ones are made from is read
-    int err = -1;
-    // Same wrapper as the broken titles, but with a complete surrogate pair, so their refusal
-    // comes from the units and not from the short document around them.
-    auto s = Open (WriteBytes ("good.musicxml", withUnits ({ 'a', 0xd834, 0xdd1e })), &err);
-    EXPECT_EQ (err, 0);
-}
+        for (const auto& [where, file] : WriteEverywhere (c.bytes))
+        {
+            SCOPED_TRACE (where);
+            int err = -1;
+            auto s = Open (file, &err);
+            EXPECT_EQ (err, kMusicXmlUnreadable);
+        }
+    }
+    // Same wrapper as the broken titles, but with well-formed units, so their refusal comes from
+    // the units and not from the short document around them.
+    const TCase wellFormed[] = {
+        { "a complete pair", withUnits ({ 'a', 0xd834, 0xdd1e }) },
+        // 0xd7ff and 0xe000 lie just outside the surrogates; 0xd800 0xdc00 is the first pair.
+        { "the edges of the surrogate range", withUnits ({ 0xd7ff, 0xe000, 0xd800, 0xdc00 }) },
+    };
+    for (const auto& c : wellFormed)
+    {
+        SCOPED_TRACE (c.name);
+        for (const auto& [where, file] : WriteEverywhere (c.bytes))
+        {
+            SCOPED_TRACE (where);
+            int err = -1;
+            auto s = Open (file, &err);
+            EXPECT_EQ (err, 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ByteOrders, MusicXMLUtf16Order, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& info) { return std::string (info.param ? "BigEndian" : "LittleEndian"); });
